The scene node tests repeat the same set-up and checks by hand. One test covers both setting a position and moving, so the move steps start from wherever the position steps left the node, and the saved quad is made stale twice in the middle of the sequence. The centre checks in that test each compare a single coordinate, so an error in the other would pass. Please give positioning and moving independent cases, compare centres in both coordinates, and state the repeated set-up, including parent linking, once. Every present check must stay.

The weak spot is the test named PositionAndMoveKeepTheSavedQuadInStep. It builds a node on Square(10, 20, 4), makes the saved quad stale, calls SetPosition twice, makes the saved quad stale again, resets mSavedCenter, and then calls Move twice. That is four calls to two different functions in one body, and each step depends on the state that the previous one left behind.

The practical cost shows when something breaks. If SetPosition({0, 0}) left the quad in the wrong place, the later check after Move({5, 1}) would fail as well, because it expects Square(3, -1, 4), which is only right when the start is Square(-2, -2, 4). A reader of the failures would then have to work out whether Move is wrong or only inherited a bad start.

The second weakness is in the centre checks of the same test. After the first SetPosition it compares mSavedCenter.x with 12 and says nothing about y. After the last Move it compares mCenter.y with 1 and says nothing about x. The quad checks cover all of the geometry of mQuad, but the centres are separate fields, so a wrong value in the unchecked coordinate would go unnoticed. The mean-of-the-corners test does compare both coordinates, but it needs two lines to do so.

I want one small helper per repeated idea. ExpectPoint compares x and y with EXPECT_FLOAT_EQ, which is the same comparison that the present centre checks use, so nothing becomes more tolerant. With it, checking the whole point is shorter than checking half of it, and that removes the temptation to write only one coordinate.

For the set-up, NodeWithStaleSavedQuad takes a quad, assigns it to mQuad, calls UpdateCenter, and then sets mSavedQuad to Square(0, 0, 1). The order follows the present test, where the saved quad is also overwritten after UpdateCenter. It returns the node by value, which is fine because sObj has a public copy constructor, and a copy carries the quads and the centres along.

ExpectQuadAndSaved checks mQuad against the expected square and then mSavedQuad against mQuad. The present test writes that pair out after the first SetPosition, and only the second half of it after Move({0, 0}). Using the helper in both places adds the check that a zero move leaves the quad where it was. That is safe to expect, because the present test already moves on from there by (5, 1) and lands on Square(3, -1, 4).

With these helpers the long test splits cleanly. The SetPosition case starts on Square(10, 20, 4), whose centre is (12, 22). Under the present lines, SetPosition(node.mCenter) is followed by a check that mSavedCenter.x is 12; a saved centre of (12, 0) would pass. Under the new lines the expected point is (12, 22), so a saved centre of (12, 0) fails on y. The step to the origin stays, with its check for Square(-2, -2, 4).

The Move case starts directly on Square(-2, -2, 4), which is exactly the quad that the present sequence has reached before its first Move. Move({0, 0}) must refresh the stale saved quad, and Move({5, 1}) must give Square(3, -1, 4). The corners of that square average to x = (3 + 7 + 7 + 3) / 4 = 5 and y = (-1 - 1 + 3 + 3) / 4 = 1, so the centre has to be (5, 1). Today only the 1 is compared; a centre of (0, 1) passes now and fails afterwards.

One detail needs care in the Move case. The present test sets mSavedCenter to {} before Move({0, 0}) and then expects its x to be 0. A new node's mSavedCenter is already (0, 0), so the explicit reset is no longer needed once the case has a node of its own. Because the node's centre is also the origin, this check holds whether or not Move refreshes the saved centre. I keep its meaning as it is and do not start from another centre, since that would assert behaviour that the present checks do not establish.

I also considered a fixture class with the node as a member. It would suit the two position cases, but they start from different quads, and the focus tests need several parents and children instead of one node. Free functions fit better next to ExpectQuad and keep every starting value readable in the test that uses it.

The focus tests repeat a different line: the assignment of mParent, three times in FocusLivesPerParent and twice in the hover test. LinkChildren takes the parent and a list of children and sets mParent on each of them. It must do no more than that. If it also set mFocusedChild, the check that root.mFocusedChild is null after a refused request would be testing the helper. The Holder in the hover test derives from sObj, so its address converts to sObj* inside the braced list without a cast.

The list parameter is a std::initializer_list, so I include its standard header explicitly instead of relying on another header to bring it in. The comment at the top also needs mending: it says that each test sets the public fields directly, which is no longer the whole story once helpers do part of it. It should say so, and it should name the helper that links parents by mParent alone.

Helpers have a known drawback in googletest: a failure is reported at the line inside the helper, not at the call. Here that is tolerable. The mean-of-the-corners test and the SetPosition case each call ExpectPoint once, and the Move case calls it twice with the distinct expected points (0, 0) and (5, 1), so for nearly any failure the printed values tell which call it was. The split helps as well, since the test name now says which of the two functions is at fault.

What the result has to pin down is the same behaviour as before, plus the missing coordinates. Setting a position to the present centre and moving by zero must both refresh a stale saved quad, real displacements must shift all four corners, and both centres are compared as points. The focus tests keep their expectations unchanged, because only the way the parents are linked differs. No header or production code is involved; the tests still have to be run to confirm that the added y and x comparisons hold, which I expect from the quads they are derived from.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene node's base behaviour on bare nodes built on the stack: defaults, quad and
  * centre geometry, focus hand-over, alpha, drawing and property lookup. Each test sets the public
- * fields directly and reads them back after a call, so no level or resources are loaded. Parents
- * are linked by setting mParent alone, which is all the focus calls here need.
+ * fields, directly or through the helpers below, and reads them back after a call, so no level or
+ * resources are loaded. LinkChildren links parents by setting mParent alone, which is all the
+ * focus calls here need.
  */
 #include "game/objects/sObj.h"
 
@@ -10,6 +11,8 @@
 #include "support/RecordingImage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Orvel {
 namespace {
@@ -25,6 +28,33 @@
         EXPECT_NEAR(actual.corners[k].x, expected.corners[k].x, 1e-4f) << "corner " << k;
         EXPECT_NEAR(actual.corners[k].y, expected.corners[k].y, 1e-4f) << "corner " << k;
     }
+}
+
+void ExpectPoint(const FloatPoint& actual, const FloatPoint& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The node lies on the expected quad and its saved quad is the same one.
+void ExpectQuadAndSaved(const sObj& node, const FloatQuad& expected) {
+    ExpectQuad(node.mQuad, expected);
+    ExpectQuad(node.mSavedQuad, node.mQuad);
+}
+
+// A node on the quad with its centre up to date. The saved quad is made different, so that a test
+// can tell whether a call refreshed it.
+sObj NodeWithStaleSavedQuad(const FloatQuad& quad) {
+    sObj node;
+    node.mQuad = quad;
+    node.UpdateCenter();
+    node.mSavedQuad = Square(0, 0, 1);
+    return node;
+}
+
+// Sets mParent and nothing else; the parent's focus is left to the calls under test.
+void LinkChildren(sObj& parent, std::initializer_list<sObj*> children) {
+    for (sObj* child : children)
+        child->mParent = &parent;
 }
 
 TEST(sObjNode, NewNodeDefaults) {
@@ -46,38 +76,35 @@
     node.UpdateCenter();
     // x is (0 + 4 + 10 + 2) / 4 = 4 and y is (0 + 2 + 0 - 6) / 4 = -1; the bounding box middle
     // would be (5, -2).
-    EXPECT_FLOAT_EQ(node.mCenter.x, 4.0f);
-    EXPECT_FLOAT_EQ(node.mCenter.y, -1.0f);
+    ExpectPoint(node.mCenter, {4, -1});
 }
 
-TEST(sObjNode, PositionAndMoveKeepTheSavedQuadInStep) {
-    sObj node;
-    node.mQuad = Square(10, 20, 4);
-    node.UpdateCenter();
-    node.mSavedQuad = Square(0, 0, 1);
-    // The target is the present centre (12, 22), so the quad stays put. The saved quad was made
-    // different beforehand to show that even a zero displacement must refresh it.
+TEST(sObjNode, SetPositionKeepsTheSavedQuadInStep) {
+    sObj node = NodeWithStaleSavedQuad(Square(10, 20, 4));
+    // The target is the present centre (12, 22), so the quad stays put, but even a zero
+    // displacement must refresh the saved quad.
     node.SetPosition(node.mCenter);
-    ExpectQuad(node.mQuad, Square(10, 20, 4));
-    ExpectQuad(node.mSavedQuad, node.mQuad);
-    EXPECT_FLOAT_EQ(node.mSavedCenter.x, 12.0f);
+    ExpectQuadAndSaved(node, Square(10, 20, 4));
+    ExpectPoint(node.mSavedCenter, {12, 22});
     node.SetPosition({0, 0});
     ExpectQuad(node.mQuad, Square(-2, -2, 4));
-    node.mSavedQuad = Square(0, 0, 1);
-    node.mSavedCenter = {};
+}
+
+TEST(sObjNode, MoveKeepsTheSavedQuadInStep) {
+    // centred on the origin, so the centre after a move equals the displacement
+    sObj node = NodeWithStaleSavedQuad(Square(-2, -2, 4));
     node.Move({0, 0});
-    ExpectQuad(node.mSavedQuad, node.mQuad);
-    EXPECT_FLOAT_EQ(node.mSavedCenter.x, 0.0f);
+    ExpectQuadAndSaved(node, Square(-2, -2, 4));
+    ExpectPoint(node.mSavedCenter, {0, 0});
     node.Move({5, 1});
     ExpectQuad(node.mQuad, Square(3, -1, 4));
-    EXPECT_FLOAT_EQ(node.mCenter.y, 1.0f);
+    ExpectPoint(node.mCenter, {5, 1});
 }
 
 TEST(sObjNode, FocusLivesPerParent) {
     sObj parentA, parentB, a1, a2, b1;
-    a1.mParent = &parentA;
-    a2.mParent = &parentA;
-    b1.mParent = &parentB;
+    LinkChildren(parentA, {&a1, &a2});
+    LinkChildren(parentB, {&b1});
     EXPECT_FALSE(parentA.TakeFocus()) << "a root cannot take the focus";
     EXPECT_TRUE(a1.TakeFocus());
     EXPECT_EQ(parentA.mFocusedChild, &a1);
@@ -99,8 +126,7 @@
     };
     sObj root, a;
     Holder holder;
-    a.mParent = &root;
-    holder.mParent = &root;
+    LinkChildren(root, {&a, &holder});
     EXPECT_FALSE(root.RequestFocus()) << "a root has no parent to ask";
     EXPECT_FALSE(a.RequestFocus(false)) << "no free focus taken when not allowed";
     EXPECT_EQ(root.mFocusedChild, nullptr);
